The about box tests only check the menu load against an empty table or a locked row. They would miss a load that overwrote the locked row, because after the lock only the rows are counted. They also don't cover an outdated row of this module, a row that belongs to another module, or a new try once the lock is gone. The double-load test counts rows, not distinct codes. Please cover these cases on both engines, so that a load that damages or skips rows already stored in MirtMenuSel fails a test.

The load button writes this module's entries into MirtMenuSel, a table that normally already holds rows when somebody presses it. The checks around it mostly look at how many rows there are. A count says whether rows were created, but it says little about what happened to a row that was there before, and that is where a load can do quiet damage.

The lock test shows this best. It stores a D35 row with the values x, y and z, has a second connection change that row without committing, presses the button and releases the lock. It then expects `moduleRows()` to be 1, and its comment concludes that the locked load wrote nothing. That conclusion is too strong, because an overwritten D35 row still counts as one row.

Take a load that gives up on the lock but somehow still leaves D35 with the menu's own name and caption. Under the present lines `moduleRows()` answers 1 and the test passes. With a check on the values as well, the count of D35 rows that still hold x, y and z answers 0 where 1 is expected, and the test fails. The second connection's own change to w is no obstacle, because a `Transaction` that never reaches `commit()` is rolled back when `holding` is reset.

The test also stops at the warning. A user who gets that warning presses the button again a moment later, so the case is only finished when the next load succeeds. I extend the same test: after the lock is gone, a new load must leave 21 module rows and no D35 row with the old values, and `messages.shown` must still hold exactly one entry. That last check catches a session connection left in a bad state by the refused write, since any further message box would raise the count.

The expected 21 after the retry relies on D35 being one of the module's own codes. On PostgreSQL the existing warning can probably only come about if the load touches the locked row, so D35 must be among the codes it writes. If it were not, the total would be 22 and the stale row would remain.

The double-load test has a smaller gap. Its name promises one row per code, and it checks 21 rows starting with D and 21 rows in all. Suppose D1 were stored twice and another code were missing: both counts still give 21 and pass. `COUNT(DISTINCT Funcao)` gives 20 for that table and fails. I add that one check and keep both existing ones, because they still say that no row lies outside the module's codes.

An outdated row gets its own test. `LoadFunctions` is documented to give an existing code its name, caption and title again and to insert a new one. The double-load test does reach the update path on its second pass, but there the row already holds the right values, so an update that did nothing would go unnoticed. Starting from D1 with x, y and z makes the refresh visible: the row must end up with the name mnuTabXa and the caption "10.1- &Tabelas", and the total must be 21, not 22.

I check the title in that test more loosely. The tests name no expected text for the Modulo column, and I would rather not guess which of the program's titles the dialog passes on. It is enough that no row with a Modulo beginning with z is left, since the outdated row is the only source of such a value. This still catches an update that rewrites the name and caption and forgets the title.

The opposite case is a row that is none of this module's business. I store A1 with the same x, y and z, load, and expect that row to be exactly as it was next to the 21 new ones. A load written as "empty the table, then insert" would pass every present check, because the table starts empty or holds only this module's codes. I keep this apart from the D1 test so that a failure says at once which promise is broken.

These cases share their set-up, so the fixture gets a few small helpers. `storeOutdatedRow` commits a row on a connection of its own, which closes when the function returns. The lock test needs precisely that, and its braces exist only to close that connection, so it can use the helper and lose the nested block. `outdatedRows` counts rows of a code that still have all three old values, so the writing and the checking of those values sit side by side and cannot drift apart.

The code argument of both helpers is passed already padded to eight characters, as the existing statements write it. Padding inside the helper would read more nicely, but the lock test's UPDATE spells out the padded code as well, and two conventions in one test invite a mismatch. On SQLite, where the comparison takes blanks literally, such a mismatch would silently match no row.

The check of the complete D1 row moves into `tablesMenuRows`, with its comment about padding, because the refresh test needs the same long condition. What it expects does not change. In the refresh test the row also passes through an update, just as it does on the second pass of the double load, so the padded comparison holds for the same reason in both places.

For the new cases the dialog itself is only a means, so `loadMenus` opens it, clicks cmdCarga and answers what `withAbout` answers. It does not need to close the dialog, because `DriveModal` rejects one that the callback leaves open. The lock test keeps its own callback for the first press, since it also expects the about box to stay visible after the warning. I considered pressing the button a second time inside that callback, but a freshly opened dialog is the simpler claim and does not depend on the state the refused load leaves behind.

I also considered calling `FunctionsRules::LoadFunctions` directly with a list of entries, which would avoid the dialog altogether. That would test the rule but not that the button hands it the right menus on the session's connection, and this suite is about the about box. The description at the top of the file says what each test does, so it has to mention the loads over stored rows and the retry too. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the about box opened from the help menu on each database engine: one test reads its
  * labels and fields after another screen has been opened, one presses the load button twice and
- * checks the menu rows it writes, and one holds a row lock from a second connection to get the
- * warning. Every test reaches the dialog through withAbout, and moduleRows counts the rows whose
+ * checks the menu rows it writes, two load over a row that is already stored, and one holds a row
+ * lock from a second connection to get the warning and then loads again without the lock. Every test
+ * reaches the dialog through withAbout or loadMenus, and moduleRows counts the rows whose
  * function code starts with D, so zero means nothing was loaded.
  */
 #include "ScreenTestBase.h"
@@ -40,6 +41,14 @@
                                     [](frmSobre& about) { return about.isVisible(); });
     }
 
+    // Opens the about box and presses the load button once; DriveModal then closes the dialog.
+    bool loadMenus()
+    {
+        return withAbout([](frmSobre& about) {
+            QTest::mouseClick(child<QPushButton>(&about, "cmdCarga"), Qt::LeftButton);
+        });
+    }
+
     template <typename T>
     static T* child(QWidget* about, const char* name)
     {
@@ -48,6 +57,33 @@
 
     // Counts the menu rows the load button writes; function codes begin with D.
     long long moduleRows() { return count(QStringLiteral("SELECT COUNT(*) FROM MirtMenuSel WHERE Funcao LIKE 'D%'")); }
+
+    // Commits a menu row with values that no load writes, on a connection of its own that is closed
+    // again on return. `code` is padded to the eight characters of the column.
+    void storeOutdatedRow(const QString& code)
+    {
+        auto db = target->connect();
+        db->write(QStringLiteral("INSERT INTO MirtMenuSel (Funcao, Descricao, Nome, Modulo) VALUES ('%1', 'x', 'y', 'z')")
+                      .arg(code));
+    }
+
+    // Counts the rows of that code which still hold every value storeOutdatedRow gave them.
+    long long outdatedRows(const QString& code)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM MirtMenuSel WHERE Funcao = '%1' AND Descricao = 'x' AND "
+                                    "Nome = 'y' AND Modulo = 'z'")
+                         .arg(code));
+    }
+
+    // Counts the rows that hold the tables menu, code D1, as a load leaves it. Stored values are
+    // padded to their full column width, so the comparison values are padded the same way.
+    long long tablesMenuRows()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM MirtMenuSel WHERE Funcao = 'D1      ' AND Nome = '%1' AND "
+                                    "Descricao = '%2'")
+                         .arg(QStringLiteral("mnuTabXa").leftJustified(80),
+                              QStringLiteral("10.1- &Tabelas").leftJustified(80)));
+    }
 };
 
 TEST_P(AboutTest, ShowsProductVersionModuleAndTheLastScreen)
@@ -74,6 +110,26 @@
     EXPECT_EQ(moduleRows(), 0);  // Esc closes; it loads nothing
 }
 
+TEST_P(AboutTest, LoadingOverAnOutdatedRowRefreshesIt)
+{
+    storeOutdatedRow(QStringLiteral("D1      "));
+    EXPECT_TRUE(loadMenus());
+    EXPECT_EQ(moduleRows(), 21);
+    EXPECT_EQ(tablesMenuRows(), 1);
+    // The module's title is written again along with the name and the caption.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MirtMenuSel WHERE Modulo LIKE 'z%'")), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(AboutTest, LoadingLeavesARowOfAnotherModuleAsItWas)
+{
+    // The code does not begin with D, so it is none of the codes the load writes.
+    storeOutdatedRow(QStringLiteral("A1      "));
+    EXPECT_TRUE(loadMenus());
+    EXPECT_EQ(moduleRows(), 21);
+    EXPECT_EQ(outdatedRows(QStringLiteral("A1      ")), 1);
+}
+
 TEST_P(AboutTest, LoadingTwiceLeavesOneRowPerCodeAndOnlyTheNumberedMenus)
 {
     // Loading twice shows that a second load adds no duplicate rows.
@@ -89,24 +145,15 @@
     }
     EXPECT_EQ(moduleRows(), 21);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MirtMenuSel")), 21);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT Funcao) FROM MirtMenuSel")), 21);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MirtMenuSel WHERE Descricao NOT LIKE '10.%'")), 0);
-    // Stored values are padded to their full column width, so the comparison values are padded the
-    // same way.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MirtMenuSel WHERE Funcao = 'D1      ' AND Nome = '%1' AND "
-                                   "Descricao = '%2'")
-                        .arg(QStringLiteral("mnuTabXa").leftJustified(80), QStringLiteral("10.1- &Tabelas").leftJustified(80))),
-              1);
+    EXPECT_EQ(tablesMenuRows(), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(AboutTest, AnotherWorkstationsLockWarnsAndWritesNothing)
 {
-    {
-        auto db = target->connect();
-        // The row to be locked is committed first on its own connection, which the block then
-        // closes.
-        db->write(QStringLiteral("INSERT INTO MirtMenuSel (Funcao, Descricao, Nome, Modulo) VALUES ('D35     ', 'x', 'y', 'z')"));
-    }
+    storeOutdatedRow(QStringLiteral("D35     "));
     auto other = target->connect();
     // The open transaction keeps the update's lock until holding is reset.
     auto holding = std::make_unique<Transaction>(*other);
@@ -119,8 +166,15 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
-    // Only the row inserted above remains, so the locked load wrote nothing.
+    // The row stored above is the only one and holds its old values, so the locked load wrote
+    // nothing.
     EXPECT_EQ(moduleRows(), 1);
+    EXPECT_EQ(outdatedRows(QStringLiteral("D35     ")), 1);
+    // With the lock gone the next load goes through and shows no second warning.
+    EXPECT_TRUE(loadMenus());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(moduleRows(), 21);
+    EXPECT_EQ(outdatedRows(QStringLiteral("D35     ")), 0);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(AboutTest);
